When several other programs hold the same server port, the message that refuses a start names just one of them. The host closes that program, tries again and is refused again. The refusal should name every foreign program on the port it reports.

PortTakenRefusal goes through the game port and then the query port, and for each one it walks the result of HoldersOf. Holders marked as ours are skipped, but the first foreign holder returns the finished message from inside the inner loop. Any further foreign holder of that port is therefore never looked at. UDP allows this situation, because two programs can be bound to one port number on different local addresses.

Suppose UDP 8211 is held by a.exe with process id 400 and by b.exe with process id 500, in that order, and neither is ours. Today the message says that the port is occupied by "a.exe (进程 400)" and does not mention b.exe. With the new behaviour the same place reads "a.exe (进程 400), b.exe (进程 500)". If a.exe is the only foreign holder, the text is the same as today, character for character.

I collect the HolderText of each foreign holder in a string, separated by a comma and a blank, and build the message after the inner loop. An empty string means that this port has no foreign holder, so the outer loop continues with the next port. I keep returning at the first blocked port instead of merging both ports into one message, because the sentence is built around one port name and one number. The surrounding wording also stays, since 该程序 still reads acceptably after a short list. The comment above the function says that only the first foreign holder is named, so it has to change too.

Holders that are ours must still be left out of the list, and a port held only by our server must still not refuse the start. An invalid port text gives 0, for which HoldersOf returns nothing, so it still leads to no refusal here. A test should pin down two foreign holders on one port, both named in binding order, and a foreign holder next to one of ours, where only the foreign one appears. The existing expectation of an empty text for an empty binding table still holds.

@@ -156,9 +156,10 @@
                  TrimWhiteSpace(queryPortText) + " 不同");
 }
 
-// Checks the game port first and names only the first foreign holder found. A port held by our own
-// server does not refuse the start, and an invalid port text becomes 0, for which HoldersOf
-// returns nothing, so this function does not report it.
+// Checks the game port first and reports only the first port that has a foreign holder, but names
+// every foreign holder of that port, so the host can close them all before the next try. A port
+// held by our own server does not refuse the start, and an invalid port text becomes 0, for which
+// HoldersOf returns nothing, so this function does not report it.
 std::string PortTakenRefusal(const std::string& gamePortText, const std::string& queryPortText,
                              const std::vector<UdpBinding>& bindings,
                              const std::vector<ProcessEntry>& processes,
@@ -169,11 +170,15 @@
   } ports[] = {{"开服游戏端口", gamePortText}, {"列表查询端口", queryPortText}};
   for (const auto& p : ports) {
     const int port = PortFromText(p.text);
+    std::string others;
     for (const PortHolder& h : HoldersOf(port, bindings, processes, isOurs)) {
       if (h.ours) continue;
-      return " 启动服务端错误 - " + std::string(p.name) + " UDP " + std::to_string(port) +
-             " 已被其他程序占用: " + HolderText(h) + "。请关闭该程序或更换端口后再启动 ";
-    }
+      if (!others.empty()) others += ", ";
+      others += HolderText(h);
+    }
+    if (others.empty()) continue;
+    return " 启动服务端错误 - " + std::string(p.name) + " UDP " + std::to_string(port) +
+           " 已被其他程序占用: " + others + "。请关闭该程序或更换端口后再启动 ";
   }
   return {};
 }
